Drawing a variable field in the screen engine reports its outcome twice: `Draw_field` returns whether the field shows, and it also leaves `field_ink` behind, which the redraw code must read before the next field is drawn. `list_line_ink` is another leftover the empty-list check depends on. The handover of the cursor value, the rules across a field and the popup's background are written out more than once. Please make each field's result explicit, keep the pass's findings in the pass, and describe each of those steps once. What the operator sees must not change.

`Draw_field` has two outputs today. Its `bool` result says whether anything of the field shows, and the file-level `field_ink` says whether that is more than an empty input. `Draw_screen_fields` needs both, so it tests the result in one statement and reads `field_ink` in the next. This works only because nothing else draws a field between the two statements, and nothing in the signature tells a maintainer so.

The two answers really differ, so I cannot just drop one. For text, the result is true when the text is not blank, when `f->N` is set, or when `text_artwork` is not 0. `field_ink` leaves out the `f->N` case. An empty input is therefore shown but has no ink, and the code that decides about empty pages and empty lists relies on that difference.

`list_line_ink` has the same weakness one level up. The redraw code resets it, `Note_list_line_ink` sets it, and `Draw_empty_list` reads it without the call showing the dependency. It belongs to one drawing pass, yet it lives at file level next to `field_ink`. The comment describing `Draw_field` has also drifted: it now stands above the declaration of `field_ink`, with `Note_list_line_ink` in between.

Around this there is repeated code. The copy of `Mmi_value_register` into `Mmi_edit_register`, followed by the callback with -1, appears in both the picture branch and the text branch. Three `Graph_line` values differ only in the pixel row and the attribute. The popup's cleared area and box are drawn in two places, once inside the loop and once after it.

I make `Draw_field` return a small struct, `Drawn_field`, with `shown` and `ink`. A hidden field returns the empty value, the mask branch and the picture branch return both as true, and the text branch computes `ink` first and derives `shown` from `ink || f->N`. An out parameter for the ink would also remove the global, but it would keep the two answers apart at the call, which is the awkwardness I want gone.

The findings of a pass go into a second struct, `Page_tally`, local to `Draw_screen_fields`. It holds the index below which fields are the screen's own, plus `shown` and `list_ink`. `Tally_field` adds one drawn field to it and ignores an index at or above `own`. That puts the `i < own` and `current_location < own` tests, now written four times, in one place. `own` is fixed when the pass starts, exactly as the present constant is, so the boundary cannot move during the pass.

Take a first-line list field with `o` equal to 1, blank text, `N` equal to 1, `text_artwork` 0 and `flds_per_page` 8. Today `Draw_field` returns true and leaves `field_ink` false, so `shown` becomes true and `list_line_ink` stays false. Under the new code it returns `shown` true and `ink` false, and the tally ends the same way. If `total_pages` is 0 and the init counted its list, `Draw_empty_list` passes its first test in both versions.

Now give the same field a text that is not blank. Today `field_ink` is true, and because 1 lies between 1 and 8, `Note_list_line_ink` sets `list_line_ink`, so `Draw_empty_list` returns at once. The new code returns both members as true, and `Tally_field` sets `list_ink` through the same comparison. With `o` equal to 9, neither version counts the field as part of a list line, although both still count it as shown.

Evaluation order needs care in the text branch. The callback of the edit register runs before the result is computed, and that callback could in principle change `text_artwork` or the field. I keep the handover first and compute `ink` after it. The tally likewise reads the field's `o` and `flds_per_page` only after the field is drawn, because `Draw_field` is evaluated as an argument of `Tally_field`.

The popup background needs a decision. Inside the loop the last argument of `Draw_box` is 1 for a grid edit popup and 3 otherwise; after the loop, for a popup that adds no variable fields, it is always 3. Folding both into one choice would be tidier, but it would alter the frame of a grid edit popup without fields if one exists. I pass the frame value to the shared helper, so both places keep the value they use now.

For the rules across a field, the helper takes the pixel row and the attribute. The blank input keeps its bottom line in `attr`, which can be the cursor attribute 18, while artwork 1 and 2 keep `f->g`. Both are still masked with 0x7F. Artwork 2 still draws the bottom line first and then the one at the top of the cell. I leave the other artwork cases alone, since each is already a single call or has its own preparation.

The loop also has a test that can never matter: after skipping `i == current_location` unconditionally, it skips the same index again when `edit_mode` is set. I replace both with one condition around the call. The cursor field is still drawn after all the others, and only outside `edit_mode`. The popup background is still painted before the popup's first field, even when that field holds the cursor, because that step comes before the skip.

`Draw_empty_list` takes the list's ink as an argument instead of reading it from file level. Its other conditions, `list_pages_counted`, `total_pages` and `flds_per_page`, stay, because they describe the open page rather than the drawing pass. The new types and helpers stay in the unnamed namespace, and `Draw_screen_fields` keeps its signature, so no caller has to change.

A test should compare frames, since that is what must not move. Useful cases are an empty input, a blank field that takes no input, an `o` at `flds_per_page` and one past it, and a list that counts no page with and without ink on its lines. I would add a popup with variable fields and one without, checking the frame and that popup fields leave the tally alone. A cursor field with a callback should still see exactly one call with -1 per drawing.

@@ -313,23 +313,54 @@
 
 namespace {
 
-// Draws one variable field by its condition, type and decoration; false when nothing of it shows (its
-// condition hides it, or it is an empty text that takes no input).
-// Whether the field Draw_field drew last shows anything: text that is not blank, or a picture.
-bool field_ink = false;
-// Whether a field of a list line (list position 1 up to the lines a page) showed anything this pass.
-bool list_line_ink = false;
-void Note_list_line_ink(const Variable_field& f) {
-  if (f.o >= 1 && f.o <= flds_per_page) list_line_ink = true;
-}
-
-bool Draw_field(int index, bool cursor) {
+// What the drawing of one variable field left on the screen.
+struct Drawn_field {
+  bool shown = false;  // anything at all: text, a picture or an empty field that takes input
+  bool ink = false;    // text that is not blank, or a picture
+};
+
+// What the fields of the screen itself (not those of its popup) showed in one pass.
+struct Page_tally {
+  int own;                // the fields below this index are the screen's own
+  bool shown = false;     // one of them was drawn
+  bool list_ink = false;  // one of a list line (list position 1 up to the lines a page) has ink
+};
+
+// Adds a drawn field to the pass's tally.
+void Tally_field(Page_tally& page, int index, Drawn_field drawn) {
+  if (index >= page.own) return;
+  const Variable_field& f = screen_v_flds[index];
+  if (drawn.shown) page.shown = true;
+  if (drawn.ink && f.o >= 1 && f.o <= flds_per_page) page.list_ink = true;
+}
+
+// Gives the cursor field's value to the register the editors change.
+void Hand_value_to_editors() {
+  Mmi_edit_register = Mmi_value_register;
+  if (Mmi_edit_register.callback) Mmi_edit_register.callback(-1);
+}
+
+// Draws a line over the field's width at pixel row y.
+void Rule_across_field(const Variable_field& f, int y, int attr) {
+  Graph_line l{f.c * CELL_W, y, f.w * CELL_W, 0, nullptr, attr & 0x7F, 1, nullptr};
+  Draw_graph_lines(&l);
+}
+
+// Clears the popup's area and draws the box around it in the frame style given.
+void Paint_popup_panel(int frame) {
+  const Popup_box& b = popup_box;
+  Clear_cell_area(b.left, b.top, b.width, b.height, 15);
+  Draw_box(b.left, b.top, b.width, b.height, 1, 1, frame);
+}
+
+// Draws one variable field by its condition, type and decoration; nothing of it shows when its
+// condition hides it, or when it is an empty text that takes no input.
+Drawn_field Draw_field(int index, bool cursor) {
   Variable_field* f = &screen_v_flds[index];
   global_v_fld = f;
-  field_ink = false;
   if (!Eval_cond_code(f->cond)) {
     f->N = 0;
-    return false;
+    return {};
   }
   bool in_popup = dialog_screen && index >= popup_first_var;
   int attr = cursor && f->N ? 18 : f->g;
@@ -342,8 +373,7 @@
     std::memset(mask, mmi_comm_fld_char, 40);
     mask[40] = '\0';
     Draw_text_run(f->c, f->r, mask, f->w, attr);
-    field_ink = true;
-    return true;
+    return {true, true};
   }
   if (f->t == FT_IC || f->t == FT_ME) {
     Run_get_code(f->get);
@@ -359,12 +389,8 @@
       else
         Draw_icon_at(icon, Mmi_whole(Mmi_value_register) & 0xFF, f->c, f->r, off, a, 1);
     }
-    if (cursor) {
-      Mmi_edit_register = Mmi_value_register;
-      if (Mmi_edit_register.callback) Mmi_edit_register.callback(-1);
-    }
-    field_ink = true;
-    return true;
+    if (cursor) Hand_value_to_editors();
+    return {true, true};
   }
   text_artwork = 0;
   Run_get_code(f->get);
@@ -372,23 +398,14 @@
   bool blank = true;
   for (int i = 0; i < f->w && Mmi_line_buffer[i]; ++i) blank = blank && Mmi_line_buffer[i] == ' ';
   switch (text_artwork) {
-    case 0: {
-      if (blank && f->N && f->t != FT_LI) {
-        Graph_line l{f->c * CELL_W, f->r * CELL_H + CELL_H - 1, f->w * CELL_W, 0, nullptr, attr & 0x7F, 1, nullptr};
-        Draw_graph_lines(&l);
-      }
+    case 0:
+      if (blank && f->N && f->t != FT_LI) Rule_across_field(*f, f->r * CELL_H + CELL_H - 1, attr);
       break;
-    }
     case 1:
-    case 2: {
-      Graph_line l{f->c * CELL_W, f->r * CELL_H + CELL_H - 1, f->w * CELL_W, 0, nullptr, f->g & 0x7F, 1, nullptr};
-      Draw_graph_lines(&l);
-      if (text_artwork == 2) {
-        Graph_line o{f->c * CELL_W, f->r * CELL_H, f->w * CELL_W, 0, nullptr, f->g & 0x7F, 1, nullptr};
-        Draw_graph_lines(&o);
-      }
+    case 2:
+      Rule_across_field(*f, f->r * CELL_H + CELL_H - 1, f->g);
+      if (text_artwork == 2) Rule_across_field(*f, f->r * CELL_H, f->g);
       break;
-    }
     case 3: Draw_box(f->c, f->r, f->w, 1, 1, f->g, 1); break;
     case 4: Draw_box(f->c, f->r, f->w, 1, 1, f->g, 2); break;
     case 6: {
@@ -402,13 +419,10 @@
     case 9: Draw_keypad_test(); break;
     default: break;  // the gauge draws through its widget
   }
-  if (cursor) {
-    Mmi_edit_register = Mmi_value_register;
-    if (Mmi_edit_register.callback) Mmi_edit_register.callback(-1);
-  }
+  if (cursor) Hand_value_to_editors();
   // An empty text that is no input and draws no picture shows nothing.
-  field_ink = !blank || text_artwork != 0;
-  return !blank || f->N || text_artwork != 0;
+  const bool ink = !blank || text_artwork != 0;
+  return {ink || f->N, ink};
 }
 
 // A screen page that shows no value and no label below its title (every field hidden by its
@@ -448,8 +462,8 @@
 // anything) keeps its headings and says "Not configured" where its first entry would stand: the row
 // of the list's first line (the fields of list position 1), else the topmost row below the title
 // that holds fields and shows nothing.
-void Draw_empty_list() {
-  if (!list_pages_counted || total_pages != 0 || flds_per_page <= 0 || list_line_ink) return;
+void Draw_empty_list(bool list_ink) {
+  if (!list_pages_counted || total_pages != 0 || flds_per_page <= 0 || list_ink) return;
   int row = LCD_ROWS;
   for (int i = 0; i < screen_var_count; ++i)
     if (screen_v_flds[i].o == 1 && screen_v_flds[i].r > 2 && screen_v_flds[i].r < row) row = screen_v_flds[i].r;
@@ -468,30 +482,18 @@
   if (refresh_mode != 2) test_process_keys = grid_process_keys = pbar_process_keys = 0;
   if (!dialog_screen && mmi_comm_fld_char) Clear_edit_state();
   if (!(edit_mode && refresh_mode == 2 && !popup_list_open)) {
-    bool shown = false;  // a field of the screen itself (not of its popup) was drawn
-    list_line_ink = false;
-    const int own = dialog_screen ? popup_first_var : Mmi_screen_hdr.var_count;
+    Page_tally page{dialog_screen ? popup_first_var : Mmi_screen_hdr.var_count};
     for (int i = 0; i < Mmi_screen_hdr.var_count; ++i) {
-      if (dialog_screen && i == popup_first_var) {
-        const Popup_box& b = popup_box;
-        Clear_cell_area(b.left, b.top, b.width, b.height, 15);
-        Draw_box(b.left, b.top, b.width, b.height, 1, 1, Is_grid_edit_popup() ? 1 : 3);
-      }
-      if (i == current_location) continue;
-      if (edit_mode && i == current_location) continue;
-      if (Draw_field(i, false) && i < own) shown = true;
-      if (field_ink && i < own) Note_list_line_ink(screen_v_flds[i]);
-    }
-    if (dialog_screen && popup_first_var >= Mmi_screen_hdr.var_count) {
-      const Popup_box& b = popup_box;
-      Clear_cell_area(b.left, b.top, b.width, b.height, 15);
-      Draw_box(b.left, b.top, b.width, b.height, 1, 1, 3);
-    }
-    if (!edit_mode && Draw_field(current_location, true) && current_location < own) shown = true;
-    if (!edit_mode && field_ink && current_location < own) Note_list_line_ink(screen_v_flds[current_location]);
+      if (dialog_screen && i == popup_first_var) Paint_popup_panel(Is_grid_edit_popup() ? 1 : 3);
+      // The cursor field comes after the others; while it is edited it is not drawn here.
+      if (i != current_location) Tally_field(page, i, Draw_field(i, false));
+    }
+    // A popup without variable fields was not reached in the loop.
+    if (dialog_screen && popup_first_var >= Mmi_screen_hdr.var_count) Paint_popup_panel(3);
+    if (!edit_mode) Tally_field(page, current_location, Draw_field(current_location, true));
     // A page that shows no value at all under its headings is an empty list when its init counted
     // no page.
-    if (!dialog_screen && !edit_mode && (shown || !Draw_nothing_configured())) Draw_empty_list();
+    if (!dialog_screen && !edit_mode && (page.shown || !Draw_nothing_configured())) Draw_empty_list(page.list_ink);
   }
   // The edited field is the cursor field, not the field drawn last.
   global_v_fld = &screen_v_flds[current_location];
